Importing Unicode text fails when its accented letters are stored as a plain letter followed by a combining mark: "č" written as "c" plus U+030C is refused as something Windows-1250 cannot store, although Windows-1250 has that letter. Such text should import like its precomposed equivalent. When text still cannot be stored, the reason should name the whole letters, not the loose marks.

Both conversions to Windows-1250 take the text's code points exactly as they come. `appendCodePage` calls `CodePage::appendFromUtf8`, `codePageOf` calls `CodePage::fromUnicode`, and when either returns false the text goes straight to `unsupported`. Windows-1250 has no combining marks, only whole accented letters, so decomposed text fails even when every letter in it has a byte. `CodePage` is documented to return false for any character it cannot store. I take that to mean it does not compose anything itself, which is worth confirming in its implementation.

Take the UTF-8 bytes 63 CC 8C 61 73, which display as "čas". Under the present lines `appendFromUtf8` returns false and the user gets the message about characters Windows-1250 cannot store, probably naming U+030C, a mark that is hard to find in a word that looks correct. With composition the text becomes U+010D, "a", "s", and `out` receives the bytes E8 61 73. For a decomposed "č" followed by "Ж", today's reason covers both the mark and "Ж"; afterwards it names only "Ж", the one character that really has to go.

I compose only after the direct conversion has failed. Text that converts today therefore takes the same path, gives the same bytes and pays nothing for normalization. Composing in `decode` instead would mean copying UTF-8 files that are otherwise only viewed, and it could shift the positions that readers work with. A table of letter and mark pairs would duplicate what `QString::normalized` with form C already does, so a small helper around that call serves both functions. It has to cover both: the delimited reader goes through `appendCodePage`, while the importer passes headwords, meanings, lesson names and the split option through `codePageOf`.

The two functions treat `out` differently. `codePageOf` fills it, while `appendCodePage` adds to it and must leave it alone on failure. The helper therefore fills its target as `fromUnicode` does, and `appendCodePage` gives it a local string and appends that only on success. Invalid UTF-8 is still refused, because `QString::fromUtf8` turns it into U+FFFD, which Windows-1250 cannot hold. A combining mark with no letter before it is refused as well, since there is nothing to compose it with. Form C also replaces a few characters by their canonical equivalents, so the Kelvin sign U+212A, refused today, is now stored as "K". I accept that, because Unicode defines the two as the same character.

Tests should pin down that decomposed "čas" gives E8 61 73 through both functions, and that `appendCodePage` keeps what `out` already held before it. They should also check that "n" with U+0303 is still refused, with "ñ" in the reason and `out` untouched, and that a lone U+030C is refused.

@@ -12,6 +12,19 @@
 {
     return QStringLiteral("text obsahuje znaky, které kódování Windows-1250 neumí uložit: ")
            + CodePage::unsupportedCharacters(text);
+}
+
+// Some systems write an accented letter as the plain letter and a combining
+// mark after it. Windows-1250 has only the whole letters, so text that it
+// cannot hold as it stands is tried once more with its letters composed.
+// When that fails too, `out` stays as it was, and the reason names the whole
+// letters rather than the marks.
+std::optional<QString> codePageOfComposed(const QString &text, std::string &out)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!CodePage::fromUnicode(composed, &out))
+        return unsupported(composed);
+    return std::nullopt;
 }
 
 QString nul()
@@ -186,7 +199,12 @@
     if (m_utf8) {
         if (CodePage::appendFromUtf8(raw, out))
             return std::nullopt;
-        return unsupported(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+        const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        std::string composed;
+        if (const std::optional<QString> why = codePageOfComposed(text, composed))
+            return why;
+        out += composed;
+        return std::nullopt;
     }
     for (char c : raw) {
         if (undefinedByte(static_cast<unsigned char>(c))) {
@@ -204,7 +222,7 @@
         if (refusedControl(c.unicode()))
             return control(c.unicode());
     }
-    if (!CodePage::fromUnicode(text, &out))
-        return unsupported(text);
-    return std::nullopt;
-}
+    if (CodePage::fromUnicode(text, &out))
+        return std::nullopt;
+    return codePageOfComposed(text, out);
+}
